InvalidateRect checks every window still waiting for repaint on each call, even when a single control is invalidated, so its cost grows with the number of pending windows. Make frequent invalidation cheap, while keeping the record of destroyed windows bounded and repaint behaviour unchanged.

InvalidateRect starts its locked section with a std::erase_if over the whole of invalid_windows, calling IsWindow for each entry, and only then records the targets. The sweep exists so that destroyed windows do not pile up in the map, but it runs whether or not any window has died. Controls probably invalidate themselves on most state changes, and a render probably invalidates each window it paints, so a dialog with many pending controls pays for the full sweep again and again. All of that happens while paint_mutex is held.

A stale entry does no harm except for the memory it takes: handles are never reused, so it cannot be mistaken for a live window. The sweep can therefore wait until the map has grown enough to justify it. I keep a limit, purge_size, starting at 64, and sweep only when the map is larger than that. Afterwards the limit becomes twice the number of survivors, but at least 64. Sweeping only when a new handle enters the map would be simpler, but a window that is painted and invalidated again probably leaves and re-enters the map each time, so repeated rendering would still sweep constantly. A fixed limit would also fail, because with more live pending windows than the limit every call would sweep again.

Take 40 pending live windows and a call for one of them. Today the sweep makes 40 IsWindow calls; with the limit it makes none. If a call brings the map to 65 entries, 5 of them dead, the sweep checks 65, keeps 60, and sets the limit to 120. If all 65 are alive, the limit becomes 130. The map has to more than double before the next sweep, so the cost per added entry stays constant on average.

The sweep now comes after the targets are recorded, so a call with a null hwnd, which adds all windows at once, is followed by at most one sweep. The erase flag still accumulates: once an entry is true, a later call with erase FALSE leaves it true. Both purge_size and the map are touched under paint_mutex. A test should pin down that accumulation, and that a live window's pending state survives a sweep forced by creating, invalidating and destroying more than 64 windows.

@@ -32,6 +32,12 @@
 std::vector<Render> renders;          /* in progress, innermost last */
 std::map<HWND, bool> invalid_windows; /* windows to repaint, and whether to erase */
 
+/* Destroyed windows are swept out of invalid_windows only when it outgrows
+ * purge_size, which then becomes twice what is left (at least kPurgeMin):
+ * the cost of a sweep is spread over the entries added since the last. */
+constexpr size_t kPurgeMin = 64;
+size_t purge_size = kPurgeMin;
+
 bool is_list_box(HWND hwnd)
 {
     char cls[16];
@@ -265,10 +271,15 @@
             targets.push_back(w->handle);
     }
     std::lock_guard<std::mutex> lock(paint_mutex);
-    /* Destroyed windows leave the set here, as handles are never reused. */
-    std::erase_if(invalid_windows, [](const auto &e) { return !IsWindow(e.first); });
-    for (HWND h : targets)
-        invalid_windows[h] = invalid_windows[h] || erase;
+    for (HWND h : targets) {
+        bool &pending = invalid_windows[h];
+        pending = pending || erase;
+    }
+    /* Destroyed windows may stay in the set until a sweep, as handles are never reused. */
+    if (invalid_windows.size() > purge_size) {
+        std::erase_if(invalid_windows, [](const auto &e) { return !IsWindow(e.first); });
+        purge_size = std::max(kPurgeMin, 2 * invalid_windows.size());
+    }
     /* A desktop window shows the new look at its next present. */
     for (HWND h : targets)
         display_invalidate(h);
